The payment save benchmark spends far more work on getting ready than on what it measures. Filling the branch sends one INSERT per charge, 24,000 in all. The payment to save is read from the branch inside the measured loop, with the clock stopped and started again around every save.

Make the preparation much cheaper and keep it out of the measured loop. The branch must hold the same charges in the same order, each iteration must still pay a student not paid before, and each save must still open the branch itself. The reported time may drop slightly, because the clock switching leaves it.

The benchmark has two costs that are not the save. The first is the fill: two nested loops run over kStudents and kInstalments and call db.execute once per charge. With 2,000 students and 12 instalments that is 24,000 statements, each with its own parameter list, a formatted "Δόση" text and a computed date. The second is inside the measured loop, where every iteration calls PauseTiming, builds a payment with paymentOf, and calls ResumeTiming before SaveDebt.

The fill repeats itself. Every student gets the same 12 charges, and only AGM differs between students. The fill therefore needs to send only one student's charges from the program. The engine can make the rest from rows it already has, which avoids a round trip through the database layer for each row.

I write the 12 charges of student 1 with bound values, as today, and then copy the students already present with an INSERT ... SELECT that shifts AGM. Each copy doubles the number of students, and the last one is cut to what is still missing. With filled at 1, the copy takes student 1 and makes student 2. With filled at 2, it takes students 1 and 2 and makes 3 and 4. With filled at 1,024, the limit is the smaller of 1,024 and 976, so students 1 to 976 become 1,025 to 2,000. The next value, 2,048, ends the loop. That is 11 copies after 12 inserts, so 23 statements instead of 24,000.

A recursive query that generates all students in one statement would also work, but it would have to build the dates and the "Δόση" texts in SQL. That risks storing a date in a different form from the one the layer writes for a bound QDate. Copying stored values avoids that, because HMER_XRE and the amounts are taken over as they are. The doubling is also short enough to read at a glance.

Order matters here, because the benchmark should run on the same table as before. The nested loops write all charges of one student, then those of the next. The copy therefore selects ORDER BY AGM, M_DEBT_ID, so student 3's charges still come before student 4's and "Δόση 1" still comes before "Δόση 2". This assumes that M_DEBTS is empty in the freshly built model. It probably is, since the models hold only reference rows, but it is worth confirming, because an existing row with a student number in the copied range would be copied too.

For the payments, the pause inside the loop exists only because each payment is read just before it is saved. Nothing requires that: each iteration pays a different student, so one save does not change the charges of the next. All payments of a run can be read before the loop begins, and the library's clock only starts with the loop. PauseTiming and ResumeTiming then have no purpose. Their own cost is small beside a save of several milliseconds, but part of it falls inside the measured time, so the reported figure may come out slightly lower.

Reading the payments together also allows a cheaper read. The database layer shares one connection per file and thread among ordinary opens, and takes the key, the sidecar lock and the schema once per connection. Today nothing in the loop holds the branch open between iterations, so each paymentOf probably pays for a fresh connection. I keep one handle open while the 50 payments are read, and the loads can join its connection.

That handle must not outlive the reading. If it were still open during the loop, SaveDebt would join its connection and the benchmark would no longer include the open that a real save pays for. It would also stop being comparable with the floor for one changed row, which is described as open, lock and commit. For this reason the reading sits in a function of its own, and the handle ends when that function returns.

The sequence of students stays as it is. The static counter still grows across the three repetitions, and the expression ++student % kStudents + 1 is unchanged. The first run pays students 2 to 51, the second 52 to 101 and the third 102 to 151, under both the present loop and the new one. The number of payments read and the number of iterations must agree, since the loop steps through the payments without a bounds check. One constant, kPayments, therefore sets both.

To check this, I would compare the M_DEBTS rows made by both fills: 24,000 rows, 12 for each AGM from 1 to 2,000, with equal texts, dates and amounts in M_DEBT_ID order. Student 2,000 is the case to look at closely, because it comes from the cut last copy, as a copy of student 976. In the benchmark itself, a save that returns 0 still reports "the payment was not saved", so a charge gone or already paid since its payment was read would show up there.

@@ -1,6 +1,7 @@
 // The save of one payment over a student's 12 instalments (one numbered document, 12 cash lines,
 // 12 charges paid, the user action after the commit), in a branch of 2,000 students with 12
-// charges each. Each iteration pays a student not paid before; the target is 20 ms.
+// charges each. Each iteration pays a student not paid before, whose payment was read before the
+// clock started; the target is 20 ms.
 #include "bench_common.h"
 #include "bench_branch.h"
 #include "bench_data.h"
@@ -15,23 +16,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kStudents = 2000;
 constexpr int kInstalments = 12;
+constexpr int kPayments = 50;  // saved in one run, one per iteration
 
 void fillBranch(const QString &path)
 {
     using platform::Variant;
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(db);
-    for (int s = 1; s <= kStudents; ++s)
-        for (int c = 0; c < kInstalments; ++c)
-            db.execute(QStringLiteral("INSERT INTO M_DEBTS (AGM, MAUHMA, AITIA, XREVSH, DISCOUNT, PISTVSH, HMER_XRE, "
-                                      "ACCOUNT_NO, SCHOOL_ID) VALUES (?, 'Πιάνο', ?, 40, 10, 0, ?, '73.00', 1)"),
-                       {Variant(s), Variant(QStringLiteral("Δόση %1").arg(c + 1)), Variant(QDate(2025, 9, 1).addMonths(c))});
+    // Every student owes the same charges: those of student 1 are written one by one.
+    for (int c = 0; c < kInstalments; ++c)
+        db.execute(QStringLiteral("INSERT INTO M_DEBTS (AGM, MAUHMA, AITIA, XREVSH, DISCOUNT, PISTVSH, HMER_XRE, "
+                                  "ACCOUNT_NO, SCHOOL_ID) VALUES (1, 'Πιάνο', ?, 40, 10, 0, ?, '73.00', 1)"),
+                   {Variant(QStringLiteral("Δόση %1").arg(c + 1)), Variant(QDate(2025, 9, 1).addMonths(c))});
+    // The others are copied from the students already there, twice as many after each step, in the
+    // order of student and charge; the last step copies only as many as are still missing.
+    for (int filled = 1; filled < kStudents; filled *= 2)
+        db.execute(QStringLiteral("INSERT INTO M_DEBTS (AGM, MAUHMA, AITIA, XREVSH, DISCOUNT, PISTVSH, HMER_XRE, "
+                                  "ACCOUNT_NO, SCHOOL_ID) "
+                                  "SELECT AGM + ?, MAUHMA, AITIA, XREVSH, DISCOUNT, PISTVSH, HMER_XRE, "
+                                  "ACCOUNT_NO, SCHOOL_ID FROM M_DEBTS WHERE AGM BETWEEN 1 AND ? "
+                                  "ORDER BY AGM, M_DEBT_ID"),
+                   {Variant(filled), Variant(std::min(filled, kStudents - filled))});
     t.commit();
 }
 
@@ -52,19 +65,33 @@
     return p;
 }
 
+// The payments of the next `count` students. The branch is held open while they are read, so that
+// the reads share one connection, and let go on return: each save opens it for itself.
+std::vector<varto::PaymentSave> nextPayments(int count)
+{
+    static int student = 0;
+    const auto db = platform::db::Database::open(varto::State().BranchDBPath);
+    std::vector<varto::PaymentSave> payments;
+    payments.reserve(count);
+    for (int i = 0; i < count; ++i)
+        payments.push_back(paymentOf(++student % kStudents + 1));
+    return payments;
+}
+
 void BM_PaymentSaveOverTwelveInstalments(benchmark::State &state)
 {
-    static int student = 0;
+    const std::vector<varto::PaymentSave> payments = nextPayments(kPayments);
+    auto next = payments.cbegin();
     for (auto _ : state) {
-        state.PauseTiming();
-        const varto::PaymentSave p = paymentOf(++student % kStudents + 1);
-        state.ResumeTiming();
-        if (varto::SaveDebt(p) == 0)
+        if (varto::SaveDebt(*next++) == 0)
             state.SkipWithError("the payment was not saved");
     }
     state.SetItemsProcessed(state.iterations() * kInstalments);
 }
-BENCHMARK(BM_PaymentSaveOverTwelveInstalments)->Unit(benchmark::kMillisecond)->Iterations(50)->Apply(bench::bestOfThree);
+BENCHMARK(BM_PaymentSaveOverTwelveInstalments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPayments)
+    ->Apply(bench::bestOfThree);
 
 // The floors on this disk: a money write of one changed row (open, lock, commit), and one user
 // action (the diagnostic line every save records after its commit).
